The terminal graphics tests cover the three drawing modes unevenly. Ctrl+Z is tried only with kitty, the signals and Ctrl+C only in four pairings with kitty and sixel, and a resize only looks for the new size in the output, without decoding an image or growing the terminal back. On the exit paths, a kitty delete sent before the last image would also pass.

Test the stop, SIGTERM, SIGHUP and Ctrl+C in kitty, sixel and blocks. Check that the resized kitty and sixel images arrive whole, and that the last image is really taken away. Keep every existing check.

The need comes from how these tests grew: each one spells out its own command line and its own idea of what a mode draws. Ctrl+Z is written against `kKittyImage` and `kKittyDelete` directly, so it cannot run for sixel or blocks. The way-out test holds four pairs: kitty with SIGTERM, sixel with SIGHUP, and Ctrl+C with each of the two. Kitty with SIGHUP, sixel with SIGTERM and everything in blocks are left out of that test.

There is also a real weakness in the way-out test. For kitty it takes the last `kKittyDelete`, checks that there is one, and checks that it comes before the last `kLeave`. It never compares the delete with the last image. The Ctrl+Z test and the last-frame kitty test do make that comparison, so the file already knows the right condition but does not apply it here.

An example shows the difference. Suppose the output has a delete at offset 500, the last kitty image at 9000 and the last `kLeave` at 12000. The present lines find 500, see that it is below 12000 and pass, although the image drawn at 9000 is still in the terminal. With the new check, 500 must also be greater than 9000, so the test fails as it should. With the delete at 11900, both versions pass.

I want one description of a mode that the tests can share. `Mode` holds the name that `--terminal-graphics` takes, the text that shows the mode has drawn, and the text that removes its picture. The last member is null for sixel and blocks, because only the kitty image has a delete command of its own here. `kModes` lists all three modes, so a test that should hold everywhere loops over it.

The removal check then becomes `ExpectTakenAway`. It requires that something was drawn, that the terminal was left, and that leaving comes after the last drawing. Where the mode has a delete command, the delete must lie between the last image and the leaving. The explicit test for `npos` matters: `rfind` returns the largest `size_t` when it finds nothing, and a missing delete would otherwise count as later than the last image.

I considered simply adding rows to the four pairs and copying the Ctrl+Z test twice. That would leave the ordering conditions written out separately in each copy, which is how the way-out test came to lack one. Parameterised gtest suites would also work, but this file consistently uses loops with `SCOPED_TRACE`, and a nested loop over modes and signals fits that style with less machinery.

Starting the program needs a helper as well, since the 100 × 40 terminal of 800 × 640 pixels is repeated in all but one of the tests that force a mode. `Draw` builds the arguments from the mode and appends any further ones. `PtyRun` can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable under C++17, whose `std::optional` the picture helpers already use. A named local inside `Draw` would not compile.

The resize test currently waits for a piece of text such as `"1;1;400;300` and then quits. That proves the command's header was written, and says nothing about the data behind it. I want to decode the image, but decoding as soon as the header appears would race with the rest of the transmission, so the end of that image has to be known first.

`PictureLaidOut` solves this by waiting until the next picture begins after the header, then decoding only the output before that point. The last image in that slice is the one whose header matched, and its data has been written because its successor has started. I prefer this to a fixed sleep, which would be either slow or unreliable. It relies on the flight continuing to draw, which the present test probably relies on too when it waits for a new layout after the resize.

The expected sizes follow from what is already asserted. A terminal of 100 × 40 cells gives sixel 800 × 600 pixels, and 50 × 20 cells give 400 × 300. The kitty command changes from `c=100,r=38` to `c=50,r=19`, while the transmitted image stays 320 × 200, because the terminal scales it over the cells. So a half-size sixel picture must decode to 400 pixels in width, but a half-size kitty picture still decodes to 320.

I also resize back to 100 × 40. The present test only shrinks the terminal, so a layout that can get smaller but not larger again would pass. Each search starts from a mark taken just before its own resize, so the large pictures drawn at the start cannot satisfy the second step. Blocks stay out of this test: they carry no size in a command, and merely finding another block after a resize would prove very little.

For Ctrl+Z, the loop keeps the check that the modes are restored while the program is stopped. It also keeps the stricter kitty expectation after `Continue`, namely that the image returns with the same id and placement. That text is needed in the last-frame test too, so it becomes `kKittyInPlace`. For sixel and blocks it is enough that the mode's own drawing appears after the mark. The test's name mentions only the kitty image, so it has to change with the wider coverage.

For the signals I can also check the value in `ProgramState`, which the header documents as the terminating signal. With SIGTERM the present lines accept any `Signalled` state, whereas the new ones require the value to be SIGTERM as well. For Ctrl+C I keep just the `Exited` kind, because the exact exit code is not established by these tests and I do not want to guess it.

The remaining gap is in the cases where a mode is given and the terminal must not be asked. Kitty is forced only inside tmux, and sixel and blocks only outside a multiplexer. I add kitty with a plain environment, sixel inside screen and blocks inside tmux. The last-frame tests then use the same removal check, which keeps their present ordering conditions and extends the check to the slow 160 × 60 blocks frame without touching its count of 9600 cells.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/process.h"
@@ -25,6 +27,19 @@
 constexpr char kSixelImage[] = "\x1bP0;1;0q";
 constexpr char kKittyImage[] = "\x1b_Ga=T";
 constexpr char kKittyDelete[] = "\x1b_Ga=d,d=I,i=1";
+// A whole kitty frame in the one image id and placement.
+constexpr char kKittyInPlace[] = "\x1b_Ga=T,q=2,f=24,s=320,v=200,i=1,p=1,";
+
+// A way of drawing the picture, and how it shows in the output.
+struct Mode {
+  const char* name;     // as --terminal-graphics takes it
+  const char* drawn;    // what a picture begins with, or is made of (blocks)
+  const char* removed;  // what deletes the picture; null: it has no such command
+};
+const Mode kKitty = {"kitty", kKittyImage, kKittyDelete};
+const Mode kSixel = {"sixel", kSixelImage, nullptr};
+const Mode kBlocks = {"blocks", kBlock, nullptr};
+const Mode kModes[] = {kKitty, kSixel, kBlocks};
 
 using testing_support::ProgramPath;
 
@@ -41,7 +56,42 @@
   void SetUp() override { CopyTexture(); }
 
   std::string Shot() const { return Path("shot.png"); }
+
+  // Starts tunnel`number` drawing in `mode`, with `more` arguments, on a
+  // terminal of 100 × 40 cells of 8 × 16 pixels.
+  PtyRun Draw(int number, const Mode& mode, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--display=terminal",
+                                     std::string("--terminal-graphics=") + mode.name};
+    args.insert(args.end(), more.begin(), more.end());
+    return PtyRun(ProgramPath(number), args, scratch_.dir, 100, 40, TerminalEnvironment(), 800, 640);
+  }
 };
+
+// The last picture in `out` was taken away: the terminal was left after it,
+// and an image with a delete command was deleted in between.
+void ExpectTakenAway(const std::string& out, const Mode& mode) {
+  const size_t drawn = out.rfind(mode.drawn), left = out.rfind(kLeave);
+  ASSERT_NE(drawn, std::string::npos) << "nothing was drawn";
+  ASSERT_NE(left, std::string::npos) << "the terminal was not left";
+  EXPECT_GT(left, drawn) << "drawn after the terminal was left";
+  if (!mode.removed) return;
+  const size_t removed = out.rfind(mode.removed);
+  ASSERT_NE(removed, std::string::npos) << "the image was not deleted";
+  EXPECT_GT(removed, drawn) << "the last image was not deleted";
+  EXPECT_LT(removed, left) << "deleted after the terminal was left";
+}
+
+// The first kitty or sixel picture at or after `from` whose command says
+// `layout`, decoded. It is whole once the next picture begins.
+std::optional<Picture> PictureLaidOut(PtyRun& run, const Mode& mode, std::string_view layout,
+                                      size_t from) {
+  if (!run.WaitForOutput(layout, from)) return std::nullopt;
+  const size_t at = run.Output().find(layout, from);
+  if (!run.WaitForOutput(mode.drawn, at)) return std::nullopt;
+  const std::string shown = run.Output().substr(0, run.Output().find(mode.drawn, at));
+  std::string keys;
+  return mode.removed ? LastKittyImage(shown, &keys) : LastSixelImage(shown);
+}
 
 // The program ended normally with the terminal as it was: main screen after
 // everything drawn, modes back, nothing but `keys` left to read.
@@ -94,7 +144,10 @@
       {{"--display=terminal"}, {"TMUX=/tmp/tmux-0/default,1,0"}, kBlock},
       {{"--display=terminal"}, {"STY=1.pts-0.host"}, kBlock},
       {{"--display=terminal", "--terminal-graphics=sixel"}, {}, kSixelImage},
+      {{"--display=terminal", "--terminal-graphics=sixel"}, {"STY=1.pts-0.host"}, kSixelImage},
+      {{"--display=terminal", "--terminal-graphics=kitty"}, {}, kKittyImage},
       {{"--display=terminal", "--terminal-graphics=kitty"}, {"TMUX=/tmp/tmux-0/default,1,0"}, kKittyImage},
+      {{"--display=terminal", "--terminal-graphics=blocks"}, {"TMUX=/tmp/tmux-0/default,1,0"}, kBlock},
       {{"--display=terminal", "--terminal-graphics=blocks"}, {}, kBlock},
   };
   for (const Case& c : cases) {
@@ -184,12 +237,10 @@
 // The terminal has 100 × 40 cells of 8 × 16 pixels: 800 × 624 above the
 // free bottom row, so 800 × 600 for sixel; 100 × 38 cells for kitty.
 TEST_F(TerminalGraphicsTest, TheLastSixelFrameIsShownWholeAsTheScreenshotHoldsIt) {
-  PtyRun run(ProgramPath(1), {"--display=terminal", "--terminal-graphics=sixel", "--frames=7",
-                          "--screenshot=" + Shot()},
-             scratch_.dir, 100, 40, TerminalEnvironment(), 800, 640);
+  PtyRun run = Draw(1, kSixel, {"--frames=7", "--screenshot=" + Shot()});
   ExpectEndedClean(run, "");
   const std::string& out = run.Output();
-  EXPECT_LT(out.rfind(kSixelImage), out.rfind(kLeave));
+  ExpectTakenAway(out, kSixel);
   const auto image = LastSixelImage(out);
   ASSERT_TRUE(image) << "no complete sixel image";
   EXPECT_EQ(image->width, 800);
@@ -201,9 +252,7 @@
 }
 
 TEST_F(TerminalGraphicsTest, TheLastKittyFrameIsShownWholeAsTheScreenshotHoldsIt) {
-  PtyRun run(ProgramPath(1), {"--display=terminal", "--terminal-graphics=kitty", "--frames=7",
-                          "--screenshot=" + Shot()},
-             scratch_.dir, 100, 40, TerminalEnvironment(), 800, 640);
+  PtyRun run = Draw(1, kKitty, {"--frames=7", "--screenshot=" + Shot()});
   ExpectEndedClean(run, "");
   const std::string& out = run.Output();
   std::string keys;
@@ -215,11 +264,8 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(Agreement(*image, *expected, 0), 1.0);
   // One image id and placement, replaced every frame; deleted at the end.
-  EXPECT_EQ(Count(out, kKittyImage), Count(out, "\x1b_Ga=T,q=2,f=24,s=320,v=200,i=1,p=1,"));
-  const size_t deleted = out.rfind(kKittyDelete);
-  ASSERT_NE(deleted, std::string::npos) << "the image was not deleted";
-  EXPECT_GT(deleted, out.rfind(kKittyImage));
-  EXPECT_LT(deleted, out.rfind(kLeave));
+  EXPECT_EQ(Count(out, kKittyImage), Count(out, kKittyInPlace));
+  ExpectTakenAway(out, kKitty);
   // No frame above 100 KB.
   for (size_t at = out.find(kKittyImage); at != std::string::npos;
        at = out.find(kKittyImage, at + 1)) {
@@ -241,76 +287,85 @@
   const size_t entered = out.rfind(kEnter);
   ASSERT_NE(entered, std::string::npos);
   EXPECT_EQ(Count(out.substr(0, out.rfind(kLeave)), kBlock, entered), 9600u);
+  ExpectTakenAway(out, kBlocks);
 }
 
 // A resize lays the picture out again, keeping the cell's size in pixels:
 // 100 × 40 cells of 8 × 16 hold 800 × 600, 50 × 20 hold 400 × 300 (sixel:
 // above the free bottom row); kitty's picture takes the whole cells nearest.
+// The images come whole in the new layout, and in the first one again when
+// the terminal grows back.
 TEST_F(TerminalGraphicsTest, AResizeLaysThePictureOutAgain) {
+  struct Layout {
+    int columns, rows;    // the terminal's
+    const char* command;  // how the picture's command gives its size
+    int width, height;    // the image's, in pixels
+  };
   const struct {
-    const char *mode, *before, *after;
-  } cases[] = {{"sixel", "\"1;1;800;600", "\"1;1;400;300"}, {"kitty", ",c=100,r=38", ",c=50,r=19"}};
+    Mode mode;
+    Layout full, half;
+  } cases[] = {
+      {kSixel, {100, 40, "\"1;1;800;600", 800, 600}, {50, 20, "\"1;1;400;300", 400, 300}},
+      {kKitty, {100, 40, ",c=100,r=38", 320, 200}, {50, 20, ",c=50,r=19", 320, 200}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    PtyRun run(ProgramPath(3), {"--display=terminal", std::string("--terminal-graphics=") + c.mode},
-               scratch_.dir, 100, 40, TerminalEnvironment(), 800, 640);
-    ASSERT_TRUE(run.WaitForOutput(c.before));
-    const size_t mark = run.Output().size();
-    run.Resize(50, 20);
-    EXPECT_TRUE(run.WaitForOutput(c.after, mark));
+    SCOPED_TRACE(c.mode.name);
+    PtyRun run = Draw(3, c.mode);
+    ASSERT_TRUE(run.WaitForOutput(c.full.command));
+    for (const Layout& to : {c.half, c.full}) {
+      SCOPED_TRACE("to " + std::to_string(to.columns) + " columns");
+      const size_t mark = run.Output().size();
+      run.Resize(to.columns, to.rows);
+      const auto image = PictureLaidOut(run, c.mode, to.command, mark);
+      ASSERT_TRUE(image) << "no complete picture in the new layout";
+      EXPECT_EQ(image->width, to.width);
+      EXPECT_EQ(image->height, to.height);
+    }
     run.Type("q");
     ExpectEndedClean(run, "q");
-  }
-}
-
-// Ctrl+Z in the kitty mode: the image deleted and the terminal given back
-// while stopped; "fg" brings the picture back, in the same image id.
-TEST_F(TerminalGraphicsTest, CtrlZDeletesTheKittyImageAndFgBringsItBack) {
-  PtyRun run(ProgramPath(3), {"--display=terminal", "--terminal-graphics=kitty"}, scratch_.dir, 100, 40,
-             TerminalEnvironment(), 800, 640);
-  ASSERT_TRUE(run.WaitForOutput(kKittyImage));
-  run.Type("\x1a");
-  const ProgramState stopped = run.WaitForChange();
-  ASSERT_EQ(stopped.kind, ProgramState::Stopped);
-  const std::string& out = run.Output();
-  const size_t left = out.rfind(kLeave);
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_GT(left, out.rfind(kKittyImage));
-  EXPECT_LT(out.rfind(kKittyDelete), left);
-  EXPECT_GT(out.rfind(kKittyDelete), out.rfind(kKittyImage)) << "the image outlives the stop";
-  EXPECT_TRUE(SameModes(run.Modes(), run.InitialModes()));
-  const size_t mark = out.size();
-  run.Continue();
-  EXPECT_TRUE(run.WaitForOutput("\x1b_Ga=T,q=2,f=24,s=320,v=200,i=1,p=1,", mark));
-  run.Type("q");
-  ExpectEndedClean(run, "q");
-}
-
-// Signals and Ctrl+C in the picture modes: the image deleted, the screen
-// and modes given back.
+    ExpectTakenAway(run.Output(), c.mode);
+  }
+}
+
+// Ctrl+Z in every mode: the picture taken away and the terminal given back
+// while stopped; "fg" brings the picture back, kitty's in the same image id.
+TEST_F(TerminalGraphicsTest, CtrlZTakesThePictureAwayAndFgBringsItBack) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    PtyRun run = Draw(3, mode);
+    ASSERT_TRUE(run.WaitForOutput(mode.drawn));
+    run.Type("\x1a");
+    const ProgramState stopped = run.WaitForChange();
+    ASSERT_EQ(stopped.kind, ProgramState::Stopped);
+    ExpectTakenAway(run.Output(), mode);
+    EXPECT_TRUE(SameModes(run.Modes(), run.InitialModes()));
+    const size_t mark = run.Output().size();
+    run.Continue();
+    EXPECT_TRUE(run.WaitForOutput(mode.removed ? kKittyInPlace : mode.drawn, mark));
+    run.Type("q");
+    ExpectEndedClean(run, "q");
+    ExpectTakenAway(run.Output(), mode);
+  }
+}
+
+// Signals and Ctrl+C in every mode: the picture taken away, the screen and
+// modes given back.
 TEST_F(TerminalGraphicsTest, EveryWayOutGivesTheTerminalBack) {
-  struct Case {
-    const char* mode;
-    int sig;  // 0: Ctrl+C typed
-  } cases[] = {{"kitty", SIGTERM}, {"sixel", SIGHUP}, {"kitty", 0}, {"sixel", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + (c.sig ? strsignal(c.sig) : "Ctrl+C"));
-    PtyRun run(ProgramPath(3), {"--display=terminal", std::string("--terminal-graphics=") + c.mode},
-               scratch_.dir, 100, 40, TerminalEnvironment(), 800, 640);
-    ASSERT_TRUE(run.WaitForOutput(c.mode[0] == 'k' ? kKittyImage : kSixelImage));
-    if (c.sig) run.Signal(c.sig);
-    else run.Type("\x03");
-    const ProgramState end = run.WaitForChange();
-    EXPECT_EQ(end.kind, c.sig ? ProgramState::Signalled : ProgramState::Exited);
-    const std::string& out = run.Output();
-    const size_t left = out.rfind(kLeave);
-    ASSERT_NE(left, std::string::npos);
-    if (c.mode[0] == 'k') {
-      const size_t deleted = out.rfind(kKittyDelete);
-      ASSERT_NE(deleted, std::string::npos);
-      EXPECT_LT(deleted, left);
+  for (const Mode& mode : kModes) {
+    for (const int sig : {SIGTERM, SIGHUP, 0}) {  // 0: Ctrl+C typed
+      SCOPED_TRACE(std::string(mode.name) + " " + (sig ? strsignal(sig) : "Ctrl+C"));
+      PtyRun run = Draw(3, mode);
+      ASSERT_TRUE(run.WaitForOutput(mode.drawn));
+      if (sig) run.Signal(sig);
+      else run.Type("\x03");
+      const ProgramState end = run.WaitForChange();
+      EXPECT_EQ(end.kind, sig ? ProgramState::Signalled : ProgramState::Exited);
+      if (sig) {
+        EXPECT_EQ(end.value, sig) << "ended by another signal";
+      }
+      ExpectTakenAway(run.Output(), mode);
+      EXPECT_TRUE(SameModes(run.Modes(), run.InitialModes()));
     }
-    EXPECT_TRUE(SameModes(run.Modes(), run.InitialModes()));
   }
 }
 
